plonkit-sim takes its options from the command line alone. A run with many --set values, a consent answer and a clock has to be typed or quoted again each time, and such a setup cannot be kept beside a test. Add `--options FILE`, which reads options from a text file as if they stood at that place, so later arguments still replace them. The file holds one option per line, its value after a blank, with blank lines and # comment lines skipped. Problems should name the file and line. Unreadable, oversized or binary files and nested --options should be refused.

ParseSimOptions is one function with two jobs. It loops over argv from index 1, and after the loop it refuses combinations that do not belong together, such as a consent answer together with the recording services. The loop knows one source of arguments, the argv array, and each value comes from `argv[++i]`. There is no way to keep a set of options anywhere except in the shell, and `--options base.opts` ends today in "unknown option --options".

The need comes from the options themselves. --set can be repeated, the clock value contains a blank, and the consent answer contains # characters, so a realistic command line is long and full of quoting. A text file that can be kept, compared and commented suits that kind of setup better than a shell wrapper, whose quoting rules differ between platforms.

The obvious approach is to expand the file into the argument list and let the loop continue over the longer list. I decide against it for two reasons. The loop takes the next argument as a value whatever it looks like, so a valueless option at the end of the file would swallow the first command-line argument after --options. The line numbers would also be gone by the time an option is refused.

Instead I separate the walk from the combination checks. `WalkArguments` takes a vector of strings and contains the existing loop, and ParseSimOptions copies argv into such a vector, calls it, and then runs the checks. For --options the walk calls itself once per line of the file, with the one or two arguments which that line holds. Each line is thus parsed by the same branches as the command line, and no option needs a second implementation.

Walking line by line settles the missing value. On the command line, `--data --quiet` makes "--quiet" the value of --data. In a file whose line 2 is `--data` and whose line 3 is `--quiet`, the list for line 2 has a single element, so `i + 1 >= args.size()` holds and the value lambda fails. The result is "--options base.opts, line 2: --data needs a value", which points at the actual mistake.

The line format should need no quoting. The first word is the option, the blanks after it are skipped, and the rest of the line is the value, inner blanks included. So `--clock 2026-12-23 12:00:00` works as it stands. Trailing blanks stay part of the value, because a store value may end in one on purpose. A # marks a comment only as the first character that is not a blank, so `--consent 0#desktop#desktop` passes through whole. One limit follows: a line cannot express an empty separate value, which the shell can write as "". `--set KEY=` is not affected, since its value text is not empty.

Order matters for usefulness. Because the file is walked at the point where --options stands, a plain option after it overwrites what the file stored. Suppose base.opts contains `--frames 900`. Then `--options base.opts --frames 60` leaves frames at 60, while `--frames 60 --options base.opts` leaves it at 900. This is the existing rule for repeated options, so I state it in the comment instead of inventing a separate precedence.

The combination checks have to see everything together, which is why they stay out of `WalkArguments`. If the file holds `--recording-services` and the command line adds `--consent 0#desktop#desktop`, neither source is wrong alone. After the walk `consentAnswer` is set and `desktopServices` is presumably false, so the existing check refuses the pair with its present message. That message carries no line number, which is right, since the conflict does not belong to a single line.

Help needs some care. The walk returns true as soon as it meets --help, and today that return leaves ParseSimOptions as a whole, so the combination checks are skipped. With the walk in its own function, ParseSimOptions has to test `o->help` afterwards to keep that behaviour. The loop over the file's lines needs the same test, or a --help line would end only its own line and the parse would go on.

A file that names itself would recurse without end. Tracking the open files or a depth would allow nesting, but nothing in the need asks for nesting. A `fromFile` parameter is enough: when it is true, --options is refused before anything is opened. The message still gets the outer file and line, because the caller prefixes every failure from a line.

The header promises that no option can make a run allocate without end, and its comment speaks of bounded numbers. A file is a new way to break that promise, for example with a path such as /dev/zero. I therefore read at most one byte more than a cap of 1 MiB and refuse the file if that extra byte arrives. The cap is well above the 64 KiB that the longest consent text may take. The constant stays local to this source file, as no caller needs it.

A file can also contain what argv never can, namely a NUL byte inside a value. Code that passes such a string on through c_str() would see only its beginning, so I refuse a file with a NUL in it. I strip a carriage return at the end of a line, so files saved with Windows line endings work. A directory may open successfully on some platforms and fail only on reading, hence the separate test of `in.bad()` after the read.

Callers keep what they have. SimMain prints the error followed by the usage text when ParseSimOptions returns false, so the new messages reach the user without any change there. The signature stays the same, and the usage text only grows: both forms of the command list the option, and the description says how a line is written. I guard the copy of argv with `argc > 1`, because the present loop simply does nothing for an argc of 0 or 1 and the new code should do the same.

Tests should write a small temporary file and pin down the order rule in both directions, a value with blanks, a value with # in it, comment and blank lines, and a CRLF file. For failures they should check the line number after a skipped comment line, a valueless option on the last line followed by more command-line arguments, a nested --options, a missing file, a NUL byte, and a file one byte over the cap. One case should cross the two sources in a forbidden combination, and one should put --help in the file ahead of a bad line and expect a true result with `help` set.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a SimOptions, or into one message saying what is wrong with it.
- * ParseSimOptions walks the arguments once, using the small helpers above it to check numbers,
- * frame and file pairs, language tags and store values. When all are read it refuses combinations
- * that do not belong together. The first problem ends the parse and may leave the options half
- * filled, so they are to be used only after a true result.
+ * WalkArguments goes over the arguments once, using the small helpers above it to check numbers,
+ * frame and file pairs, language tags and store values; for --options it goes over the lines of a
+ * file in the same way. When all are read ParseSimOptions refuses combinations that do not belong
+ * together. The first problem ends the parse and may leave the options half filled, so they are to
+ * be used only after a true result.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "engine/base/Clock.h"
@@ -99,6 +102,69 @@
     return true;
 }
 
+// The longest options file. Without a cap a path such as /dev/zero would fill the memory.
+constexpr size_t kMaxOptionsFileBytes = size_t{1} << 20;
+
+// One line of an options file: the option and, where the line has one, its value.
+struct OptionsLine {
+    int number = 0;  // counted from 1, skipped lines included
+    std::vector<std::string> args;
+};
+
+// Splits an options file into its lines. The first word of a line is the option, and all that
+// follows the blanks after it is the value, so a value with blanks in it needs no quotes. Blank
+// lines and lines that start with # are skipped. Whether the options are any good is not judged
+// here.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionsLine>* lines, std::string* why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = "the file cannot be opened";
+        return false;
+    }
+    // One byte more than allowed is asked for, so that a file that is too long shows itself.
+    std::string text(kMaxOptionsFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early is the normal case; only a real read error, as from a folder, is bad.
+    if (in.bad()) {
+        *why = "the file cannot be read";
+        return false;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxOptionsFileBytes) {
+        *why = "the file is longer than " + std::to_string(kMaxOptionsFileBytes) + " bytes";
+        return false;
+    }
+    // No argument of a command line can hold a zero byte, so no value from a file may either.
+    if (text.find('\0') != std::string::npos) {
+        *why = "the file is not a text file";
+        return false;
+    }
+    size_t from = 0;
+    for (int number = 1; from < text.size(); ++number) {
+        // The last line may lack its line break; npos is then cut down to the end of the text.
+        size_t to = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, to - from);
+        from = to + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        size_t name = line.find_first_not_of(" \t");
+        if (name == std::string::npos || line[name] == '#') {
+            continue;
+        }
+        size_t nameEnd = std::min(line.find_first_of(" \t", name), line.size());
+        OptionsLine entry;
+        entry.number = number;
+        entry.args.push_back(line.substr(name, nameEnd - name));
+        size_t value = line.find_first_not_of(" \t", nameEnd);
+        if (value != std::string::npos) {
+            entry.args.push_back(line.substr(value));
+        }
+        lines->push_back(std::move(entry));
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* BotPolicyName(BotPolicy p) {
@@ -114,9 +180,11 @@
            "                   [--shot FRAME:FILE.png]... [--dump FRAME:FILE.json]...\n"
            "                   [--script FILE] [--offline] [--quiet] [--recording-services]\n"
            "                   [--consent \"N#a#b\"] [--tcf STRING] [--consent-region 0|1]\n"
+           "                   [--options FILE]...\n"
            "       plonkit-sim --autoplay GAMES [--policy random|greedy] [--max-frames N]\n"
            "                   [--seed S] [--data DIR] [--size WxH] [--clock ...] [--lang TAG]\n"
            "                   [--set KEY=VALUE]... [--offline] [--quiet] [--recording-services]\n"
+           "                   [--options FILE]...\n"
            "  --frames N       length of a plain run (default 600; at most 1000000000)\n"
            "  --autoplay GAMES a bot plays whole games, checking the board after every frame\n"
            "  --policy         random drags (default) or greedy drags toward merges\n"
@@ -126,30 +194,38 @@
            "                   (default 0#desktop#desktop: no confirmation needed)\n"
            "  --tcf STRING     the consent string the consent dialog stored (default none)\n"
            "  --consent-region the device is (1) or is not (0, default) in a consent region\n"
+           "  --options FILE   reads options from a text file as if they stood here: one on each\n"
+           "                   line, its value after a blank and without quotes; blank lines and\n"
+           "                   lines starting with # are skipped\n"
            "a run ends early when the game quits (its quit dialog, deleting the player's data)\n"
            "exit status: 0 done, 1 failed (broken invariant, game not loaded, file not\n"
            "written), 2 bad options or script, 3 stopped by a cap before all was done\n";
 }
 
-// A repeated option replaces its earlier value, except --set, --shot and --dump, which add to
-// their lists. argv[0], the program's name, is skipped.
-bool ParseSimOptions(int argc, const char* const* argv, SimOptions* o, std::string* error) {
+namespace {
+
+// Stores what the arguments say, without judging how they go together. A repeated option replaces
+// its earlier value, except --set, --shot and --dump, which add to their lists. The options of a
+// file count as standing where its --options stands. fromFile is true when the arguments are one
+// line of such a file.
+bool WalkArguments(const std::vector<std::string>& args, bool fromFile, SimOptions* o,
+                   std::string* error) {
     // Returns false so that a caller can store the message and leave in one statement.
     auto fail = [error](const std::string& what) {
         *error = what;
         return false;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
         std::string v;
         // The option's value; a missing one is an error of its own.
         auto value = [&](std::string* out) {
             // The next argument is taken whatever it looks like: "--data --quiet" makes "--quiet"
             // the folder. Advancing i keeps the loop from reading the value as an option.
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 return fail(a + " needs a value");
             }
-            *out = argv[++i];
+            *out = args[++i];
             return true;
         };
         if (a == "--frames") {
@@ -268,6 +344,34 @@
             // Only the two names get past the check above, so whatever is not greedy is random.
             o->policy = v == "greedy" ? BotPolicy::Greedy : BotPolicy::Random;
             o->policyGiven = true;
+        } else if (a == "--options") {
+            // Refused before anything is opened, so that a file cannot read itself without end.
+            if (fromFile) {
+                return fail("--options cannot stand in an options file");
+            }
+            if (!value(&v)) {
+                return false;
+            }
+            if (v.empty()) {
+                return fail("--options takes a file");
+            }
+            std::vector<OptionsLine> lines;
+            std::string why;
+            if (!ReadOptionsFile(v, &lines, &why)) {
+                return fail("--options " + v + ": " + why);
+            }
+            // Each line is walked on its own, so an option that lacks its value cannot take the
+            // next line, or the next argument after the file, for it.
+            for (const OptionsLine& line : lines) {
+                if (!WalkArguments(line.args, true, o, error)) {
+                    return fail("--options " + v + ", line " + std::to_string(line.number) + ": " +
+                                *error);
+                }
+                // Help in a file ends the whole parse, as it does on the command line.
+                if (o->help) {
+                    return true;
+                }
+            }
         } else if (a == "--offline") {
             o->offline = true;
         } else if (a == "--consent" || a == "--tcf") {
@@ -303,6 +407,28 @@
             return fail("unknown option " + a);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// argv[0], the program's name, is skipped.
+bool ParseSimOptions(int argc, const char* const* argv, SimOptions* o, std::string* error) {
+    auto fail = [error](const std::string& what) {
+        *error = what;
+        return false;
+    };
+    std::vector<std::string> args;
+    if (argc > 1) {
+        args.assign(argv + 1, argv + argc);
+    }
+    if (!WalkArguments(args, false, o, error)) {
+        return false;
+    }
+    // Who asks for help gets it, whatever the other options are.
+    if (o->help) {
+        return true;
+    }
     // Options that would be ignored in this kind of run are refused instead.
     if (o->consentAnswer && !o->desktopServices) {
         return fail("--consent is answered by the desktop services, not --recording-services");
